The command bar benchmark is meant to time a command bar against a plain rebar holding the same bands, but the two sides differ. The plain bar's menu-like band has seven toolbar buttons where the real menu has five items. The command bar starts a new row at its third band, where the plain bar does not. Only the command bar is given an explicit size. The ratio therefore partly measures different content. Both bars should show the same texts, the same rows and be given the same size before timing. Ratios from earlier runs will no longer be comparable.

The benchmark is only useful if the two bars differ in who paints them and in nothing else that I can control. Reading how the two sides are built, I find three differences that come from the benchmark itself: the texts in the first band, the band that starts a new row, and the size the bar is given. Each of them changes the amount of painting, so each of them leaks into the ratio.

The first difference is the button count. CreateToolbar holds one fixed list of texts, New to Paste, and always adds seven buttons. The plain rebar calls it for all four bands, so its menu-like band also carries seven buttons. CreateWindowMenu builds a menu of five titles, File to Help, and the command bar makes one text button per top-level item. The plain side therefore paints 4 times 7, which is 28 buttons, while the command bar paints 5 plus 3 times 7, which is 26. The two extra buttons add work to the plain side and so flatter the command bar.

The second difference is the row layout. In the plain rebar, bands 0 and 1 get RBBS_BREAK, and bands 2 and 3 continue the row of band 1. In main, the command bar's third band comes from AddToolBar with TRUE for the new row, and the fourth with FALSE. So the third band opens a row on one side and continues a row on the other.

How many rows the command bar ends up with depends on SetToolBar, which takes no row argument. If it opens a row, the bar has three rows: the menu, the first toolbar, and the last two toolbars. If it does not, there are two rows of two bands each. In neither case do I get the plain layout, which is one band above three, so the mismatch is real whichever way SetToolBar behaves.

The third difference is the size. main calls SetWindowPos with kWidth and 60 on the command bar only, and the plain rebar goes from CreatePlainRebar straight to MeasureRepaint. Background painting grows with the area, and a themed background is probably a gradient, so an unequal height would count directly. A rebar may well settle its own height from its rows, but then it is all the more important that both sides have the same rows and receive the same request.

For the texts, I lift both lists out of the functions into kMenuTitles and kButtonTexts. CreateToolbar takes the list as a parameter, with kButtonTexts as the default, so the three calls in main keep their form. CreateWindowMenu walks kMenuTitles, and band 0 of the plain rebar gets the same list. With a single source, adding a menu title later changes both sides together. The ampersands can stay in the shared list, because a toolbar button treats them as mnemonic prefixes unless it is told not to.

For the rows, the smallest change would be to pass FALSE instead of TRUE to the first AddToolBar call. That alone would rest on SetToolBar opening a row, which the interface does not promise. I could also copy the command bar's layout onto the plain rebar, but main would then have to build the command bar first, and the layout being timed would no longer be stated anywhere in the benchmark. I prefer to state the wanted layout once and apply it to both windows.

ArrangeBands does that. It reads the style of each band from index 1 upwards with RB_GETBANDINFOW, sets RBBS_BREAK on band 1, clears it on the later bands, and writes the style back with RB_SETBANDINFOW. Only RBBIM_STYLE is in the mask, so ids, children and minimum sizes are not touched, and the other style bits go back as they were read. Band 0 needs no flag, since the first band always starts the first row. Afterwards the function calls SetWindowPos with kWidth and 60, so both bars go through the same final sizing step.

Two things have to follow from this. CreatePlainRebar no longer needs its own break condition, because leaving it there would state the layout twice, so the bands are inserted with only the child edge and gripper styles. In main I also pass FALSE for the toolbar with id 1, so that the request agrees with the layout that ArrangeBands enforces. The helper relies on band order rather than ids, because the ids differ: the plain bands use 1 to 4, while AddToolBar adds 10 to the id it is given. The menu is set first, so it is probably at index 0, and that is worth confirming once on a running bar.

Worked through for the third band, the plain rebar today evaluates band < 2 with band equal to 2 and gets no break, while the command bar is asked for a new row. Afterwards both windows pass through ArrangeBands with band equal to 2, which clears RBBS_BREAK on each. For the first band, the plain rebar today gets New, Open, Save, Print, Cut, Copy and Paste, and afterwards it gets the five titles of the menu. Both sides then have 26 buttons in all.

The command ids stay safe. The plain bands start at multiples of 100 and the command bar's toolbars at 1000, 2000 and 3000, while the longest list has seven entries, so no ranges overlap. The comment on CreateToolbar names seven buttons and firstId + 6, which stops being true once the list is a parameter, so I reword it in terms of the number of texts.

To check the result, I would query both windows just before MeasureRepaint. RB_GETBANDCOUNT should give 4 and RB_GETROWCOUNT should give 2 on each, and TB_BUTTONCOUNT on the first band's child should give 5. Comparing the two window heights is also worthwhile, since the control and the theme may still add different borders. No timing value should be pinned, because it depends on the machine, and ratios from before this change should not be set beside new ones.

@@ -48,18 +48,26 @@
     return host;
 }
 
-// Makes a text-only toolbar whose seven buttons take the command ids firstId to firstId + 6, so
-// callers space their ids further apart than that. The CCS_ styles stop the toolbar from sizing
-// and placing itself against its parent, which leaves its layout to the band that holds it.
-HWND CreateToolbar(HWND parent, int firstId) {
+// The titles of the window menu. The plain rebar's menu-like toolbar shows the same ones, so that
+// both menu bands paint the same number of buttons with the same texts.
+const std::vector<const wchar_t*> kMenuTitles = {L"&File", L"&Edit", L"&View", L"&Tools", L"&Help"};
+
+// The buttons of each of the three ordinary toolbars, on both sides.
+const std::vector<const wchar_t*> kButtonTexts = {L"New", L"Open", L"Save", L"Print",
+                                                  L"Cut", L"Copy", L"Paste"};
+
+// Makes a text-only toolbar with one button per text. The buttons take consecutive command ids from
+// firstId on, so callers space their ids at least as far apart as there are texts. The CCS_ styles
+// stop the toolbar from sizing and placing itself against its parent, which leaves its layout to
+// the band that holds it.
+HWND CreateToolbar(HWND parent, int firstId, const std::vector<const wchar_t*>& texts = kButtonTexts) {
     HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
                                    WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE |
                                        CCS_NOPARENTALIGN | CCS_NODIVIDER,
                                    0, 0, 300, 24, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     // The control must know the size of TBBUTTON before the first button is added.
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    static const wchar_t* texts[] = {L"New", L"Open", L"Save", L"Print", L"Cut", L"Copy", L"Paste"};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
         TBBUTTON button = {I_IMAGENONE,
                            firstId + i,
                            TBSTATE_ENABLED,
@@ -74,8 +82,7 @@
 
 HMENU CreateWindowMenu() {
     HMENU menu = CreateMenu();
-    const wchar_t* items[] = {L"&File", L"&Edit", L"&View", L"&Tools", L"&Help"};
-    for (const wchar_t* item : items) {
+    for (const wchar_t* item : kMenuTitles) {
         // A popup appended with MF_POPUP belongs to the menu, so the one DestroyMenu call in main
         // frees the popups too.
         HMENU popup = CreatePopupMenu();
@@ -85,23 +92,43 @@
     return menu;
 }
 
-// A plain rebar of the same bands: a menu-like toolbar and three toolbars.
+// Gives a bar the layout in which both sides are timed: the menu band has the first row to itself
+// and the three toolbars share the second. Only the break flag of each band changes; its other
+// styles go back as they were read.
+void ArrangeBands(HWND rebar) {
+    const int count = static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    // Band 0 starts the first row with or without the flag.
+    for (int band = 1; band < count; ++band) {
+        REBARBANDINFOW info = {};
+        info.cbSize = 112;
+        info.fMask = RBBIM_STYLE;
+        SendMessageW(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(band), reinterpret_cast<LPARAM>(&info));
+        if (band == 1)
+            info.fStyle |= RBBS_BREAK;
+        else
+            info.fStyle &= ~RBBS_BREAK;
+        SendMessageW(rebar, RB_SETBANDINFOW, static_cast<WPARAM>(band), reinterpret_cast<LPARAM>(&info));
+    }
+    // The size comes after the rows, so that both bars end with the same sizing step.
+    SetWindowPos(rebar, nullptr, 0, 0, kWidth, 60, SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// A plain rebar of the same bands: a menu-like toolbar and three toolbars. ArrangeBands puts them
+// into rows.
 HWND CreatePlainRebar(HWND host, std::vector<HWND>* children) {
     HWND rebar = CreateWindowExW(WS_EX_TOOLWINDOW, REBARCLASSNAMEW, L"",
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | RBS_VARHEIGHT |
                                      CCS_NODIVIDER,
                                  0, 0, kWidth, 0, host, nullptr, GetModuleHandleW(nullptr), nullptr);
     for (int band = 0; band < 4; ++band) {
-        HWND toolbar = CreateToolbar(host, 100 * band);
+        HWND toolbar = CreateToolbar(host, 100 * band, band == 0 ? kMenuTitles : kButtonTexts);
         // The toolbar was created under the host; this sends its notifications to the rebar
         // instead. The rebar makes the toolbar its child window when the band is inserted.
         SendMessageW(toolbar, TB_SETPARENT, reinterpret_cast<WPARAM>(rebar), 0);
         REBARBANDINFOW info = {};
         info.cbSize = 112;
         info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID;
-        // Bands 0 and 1 start a new row, while 2 and 3 continue the row of band 1. That gives the
-        // menu-like toolbar a row of its own above the three others.
-        info.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | (band < 2 ? RBBS_BREAK : 0);
+        info.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS;
         info.hwndChild = toolbar;
         info.cxMinChild = 300;
         info.cyMinChild = 24;
@@ -146,6 +173,7 @@
 
     std::vector<HWND> plainChildren;
     HWND plain = CreatePlainRebar(host, &plainChildren);
+    ArrangeBands(plain);
     double stock = MeasureRepaint(plain);
     DestroyWindow(plain);
 
@@ -155,9 +183,10 @@
     bar->Create(0, host, 1, true);
     bar->SetMenu(menu);
     bar->SetToolBar(CreateToolbar(host, 1000));
-    bar->AddToolBar(CreateToolbar(host, 2000), TRUE, 1);
+    bar->AddToolBar(CreateToolbar(host, 2000), FALSE, 1);
     bar->AddToolBar(CreateToolbar(host, 3000), FALSE, 2);
-    SetWindowPos(bar->GetHwnd(), nullptr, 0, 0, kWidth, 60, SWP_NOZORDER | SWP_NOMOVE);
+    // SetToolBar has no say over rows, so the command bar's rows are set here like the plain one's.
+    ArrangeBands(bar->GetHwnd());
     double themed = MeasureRepaint(bar->GetHwnd());
     // Gives back the reference taken by AddRef above, so bar must not be used after this line.
     bar->Release();
